Several trace tests accept files they should reject. The crash-safety and after-Close tests only count lines, so wrong text or a missing final line feed passes. The two-thread test accepts any hex digits after the code, cannot notice a lost or repeated report, and does not make its threads run together. The default-stamp test ignores everything after the stamp. These tests should pin down the exact text, line feeds included, and should account for each report of both threads. The last line should also be proven terminated when it is OPEN or FAILED. Support relies on these files, so a damaged trace must not pass.

The tests in question share one weakness: they look at less of the file than their comments promise. `EXPECT_EQ(Lines().size(), 1u)` is the whole check in the test that reads the file while it is open, and again in the test that reports after `Close`. Neither looks at what the line says, so a line with the wrong direction, the wrong stamp or half its digits would satisfy both.

There is a second gap behind the count. `Lines` in the fixture reads with `std::getline`, which also returns a last line that has no line feed after it. The format that `TraceFile` documents says that each report line is terminated by a line feed. A trace that holds "0 OUT 000e" and stops there gives one line, and so does the same text with its line feed. Any check that goes through `Lines` alone cannot tell the two apart.

That matters most in the test for lines being on disk as soon as they are traced. Its point is that a crash must not lose the line. If the line feed arrived only with the next report, a crash would leave an unterminated line, and the present test would still see a count of 1. I want it to compare the text of the open file after the first report, and again after a second one.

The tool for this is a small free function in the anonymous namespace that returns the whole file as one string. I could change `Lines` instead, but it lives in the fixture header, and tests in other files probably use it as it is. A local helper keeps the change where the need is. The file already includes `<fstream>` and `<sstream>`, so nothing new has to be included. I open the stream in the default text mode, as `Lines` does, so that the platform's line-end translation is treated the same way in both.

With that helper, the on-disk test uses the fake clock at 20 and 21 and traces one report in each direction. The first line is "20 OUT 000e" followed by 252 zeros and a line feed, because two given bytes make four digits of the 256. The second is "21 IN 000e01" followed by 250 zeros and a line feed. Checking after each report shows that the second is also flushed at once and that it is appended behind the first. I limit this test to reports, because the flush is documented for `OnReport`, and I would rather not assert the same about events before checking it.

The two-thread test has the more interesting hole. Its pattern ends in `[0-9a-f]{250}`, although the comment above it speaks of 250 zeros. Take a line such as "12 OUT 006901", then "0069", then 246 zeros. It has the right length and matches, yet no report that this test sends has the digits "0069" in its tail. Text from one thread that overwrites part of the other's line at equal length would therefore be accepted.

Even a pattern with exact zeros would not be enough, because all reports of one thread are identical. `TraceFile` keeps one reused line buffer, so a plausible failure without proper locking is that one report is written twice and another not at all. The total would still be 1000 lines, each of them well formed. The count `2u * kPerThread` cannot reveal that.

So I give each report a number. Bytes 3 and 4 hold the loop index, high byte first, which covers 0 to 499 easily. The pattern then captures four digits after "01" and demands exactly 246 zeros for the remaining 123 bytes. While walking the file, the test keeps the next expected number for each direction. The line from the example above now matches the pattern with the number 0x0069, which is 105, and it fails unless the output thread is really due to trace report 105.

Order within a direction is safe to demand. Each thread calls `OnReport` one after the other, and a call returns only after its line is written, so a thread's own lines must appear in its own order however the two threads mix. I use `ASSERT_EQ` for the number, because after one lost report every later number would be off as well, and hundreds of follow-up failures would help nobody. After the loop, both counters must equal `kPerThread`. The existing stamp check stays in place as it is.

The test also claims that the threads trace at the same time, but nothing ensures it. The `reader` thread starts first and could be well into its 500 reports, or even finished, before `worker` gets going. A counter that both threads decrement and then wait on makes neither start before the other is running. It cannot force a collision at a given moment, but it removes the run in which the two never overlap because of thread start-up. `<atomic>` and `<thread>` are already included, so a `std::atomic<int>` with `std::this_thread::yield` is sufficient.

In the default-stamp test, `std::stoll(lines[0])` reads the leading digits and ignores the rest. A file with "57 IN 00" gives the stamp 57, which passes if 57 lies between `low` and `high`, although the test traced an output report. Rebuilding the line from the parsed stamp closes this: the file must be the stamp, then " OUT 00" and a line feed. For the example, that expectation is "57 OUT 00" with its line feed, so the wrong direction fails. The bounds on the stamp are unchanged.

The after-Close test should compare the file before and after the late reports. I expect "0 OUT 0010", 252 zeros and a line feed right after `Close`, then move the clock to 30 and send a report in both directions. The present test sends only an input report late. A second `Close` is documented to return the first verdict, so it must return true here as well, and the file must still hold the same text afterwards.

One more case is worth its own test, because both event lines can be the last line of a trace. One trace ends in OPEN, and its text must be the result of `TraceFile::BoxLine` plus a line feed, then "0 OPEN" and a line feed. A second trace under the same name ends in FAILED, directly behind its OUT line. Using `BoxLine` for the header keeps this test about termination, so it does not repeat the escaping rules. Since the second trace reuses the name, it also needs the first one to be gone.

All of this only tightens expectations, and no production behaviour changes. Each count that gives way is implied by the text comparison that replaces it, since a file equal to one terminated line has one line. The introductory comment says that tests read the file back with `Lines`, so it has to mention the second way too. I expect every new check to hold with the program as it stands, because each follows from the documented format or from how the sink is called here.

@@ -2,7 +2,7 @@
  * Tests TraceFile, the sink that writes each HID report as one text line of stamp, direction and
  * hex bytes. A test installs it with SetHidTraceSink and drives a ScriptedHandle, whose Write and
  * Read then reach the trace. It then removes the sink and calls Close before reading the file back
- * with Lines. TraceBoxOpened adds a "# box" header once and an OPEN line on each call, and a
+ * with Lines or FileText. TraceBoxOpened adds a "# box" header once and an OPEN line on each call, and a
  * failed write adds a FAILED line. Stamps come from m_now when the trace is made with
  * CreateWithFakeTime, otherwise they are milliseconds since ProgramStartTime.
  */
@@ -26,6 +26,16 @@
 
 namespace platform {
 namespace {
+
+// The whole file as one string, line feeds included. Lines cuts the text at the line feeds and so
+// takes a last line without one for a complete line; a check that must see the difference uses this.
+// Text mode, as in Lines.
+std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Each line holds all 128 bytes as 256 lowercase hex digits: the four given bytes give "001003ab"
 // and the 124 zero bytes give 248 zeros.
@@ -126,10 +136,20 @@
 TEST_F(TraceFileTest, EachLineIsOnDiskAsSoonAsItIsTraced) {
     auto trace = CreateWithFakeTime();
     ASSERT_NE(trace, nullptr);
-    const std::vector<uint8_t> report = Report({0x00, 0x0E});
-    trace->OnReport(true, report.data(), report.size());
-    // Read while the file is still open: a crash now must not lose the line.
-    EXPECT_EQ(Lines().size(), 1u);
+    const std::vector<uint8_t> request = Report({0x00, 0x0E});
+    const std::vector<uint8_t> answer = Report({0x00, 0x0E, 0x01});
+    // 256 digits each: four given ones and 252 zeros, then six given ones and 250 zeros.
+    const std::string first = "20 OUT 000e" + std::string(252, '0') + "\n";
+    const std::string second = "21 IN 000e01" + std::string(250, '0') + "\n";
+
+    m_now = 20;
+    trace->OnReport(true, request.data(), request.size());
+    // Read while the file is still open: a crash now must not lose the line or its line feed.
+    EXPECT_EQ(FileText(m_fileName), first);
+
+    m_now = 21;
+    trace->OnReport(false, answer.data(), answer.size());
+    EXPECT_EQ(FileText(m_fileName), first + second);
 }
 
 // Two threads each trace 500 reports at the same time. Every line must match the full pattern, so
@@ -139,9 +159,18 @@
     auto trace = TraceFile::Create(m_fileName, &reason);  // the real steady clock
     ASSERT_NE(trace, nullptr);
     constexpr int kPerThread = 500;
+    std::atomic<int> notReady{2};
     auto pass = [&](bool output, uint8_t code) {
-        const std::vector<uint8_t> report = Report({0x00, code, 0x01});
-        for (int i = 0; i < kPerThread; ++i) trace->OnReport(output, report.data(), report.size());
+        std::vector<uint8_t> report = Report({0x00, code, 0x01});
+        // Neither thread traces before both are running, so that they compete for the file.
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+        for (int i = 0; i < kPerThread; ++i) {
+            // Each report carries its number, high byte first, so that a lost or repeated one shows.
+            report[3] = static_cast<uint8_t>(i >> 8);
+            report[4] = static_cast<uint8_t>(i & 0xFF);
+            trace->OnReport(output, report.data(), report.size());
+        }
     };
     std::thread reader(pass, false, 0x10);
     std::thread worker(pass, true, 0x69);
@@ -149,11 +178,15 @@
     worker.join();
     ASSERT_TRUE(trace->Close(nullptr));
 
-    // 128 bytes make 256 digits: "00", the code, "01", then 250 zeros for the 125 zero bytes.
-    const std::regex line("([0-9]+) (OUT 0069|IN 0010)01[0-9a-f]{250}");
+    // 128 bytes make 256 digits: "00", the code, "01", four digits of the report's number, then 246
+    // zeros for the 123 zero bytes.
+    const std::regex line("([0-9]+) (OUT 0069|IN 0010)01([0-9a-f]{4})0{246}");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u * kPerThread);
     uint64_t previous = 0;
+    // The number that the next line of each direction must carry.
+    int nextOutput = 0;
+    int nextInput = 0;
     for (const std::string& text : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(text, match, line)) << text;
@@ -161,7 +194,13 @@
         // In file order, stamps must never go backwards.
         EXPECT_GE(stamp, previous) << "stamps go backwards";
         previous = stamp;
+        // The reports of one thread stand in the order it traced them, none lost and none twice.
+        int& next = match[2] == "OUT 0069" ? nextOutput : nextInput;
+        ASSERT_EQ(std::stoi(match[3].str(), nullptr, 16), next) << text;
+        ++next;
     }
+    EXPECT_EQ(nextOutput, kPerThread);
+    EXPECT_EQ(nextInput, kPerThread);
 }
 
 // The stamp must fall between the milliseconds since ProgramStartTime measured just before and
@@ -184,6 +223,8 @@
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     const long long stamp = std::stoll(lines[0]);
+    // stoll stops behind the digits, so the rest of the line needs its own check.
+    EXPECT_EQ(FileText(m_fileName), std::to_string(stamp) + " OUT 00\n");
     EXPECT_GE(stamp, low);
     EXPECT_LE(stamp, high);
     EXPECT_LE(ProgramStartTime(), before);
@@ -217,10 +258,47 @@
     auto trace = CreateWithFakeTime();
     ASSERT_NE(trace, nullptr);
     const std::vector<uint8_t> report = Report({0x00, 0x10});
+    const std::string onlyLine = "0 OUT 0010" + std::string(252, '0') + "\n";
     trace->OnReport(true, report.data(), report.size());
     ASSERT_TRUE(trace->Close(nullptr));
+    EXPECT_EQ(FileText(m_fileName), onlyLine);
+
+    // Late reports of both directions, with a stamp that would give them away.
+    m_now = 30;
     trace->OnReport(false, report.data(), report.size());
-    EXPECT_EQ(Lines().size(), 1u);
+    trace->OnReport(true, report.data(), report.size());
+    EXPECT_EQ(FileText(m_fileName), onlyLine);
+
+    // A second Close repeats the first verdict: the dropped reports are no write errors.
+    EXPECT_TRUE(trace->Close(nullptr));
+    EXPECT_EQ(FileText(m_fileName), onlyLine);
+}
+
+// An event can be the last line of a trace, and it ends in a line feed there too.
+TEST_F(TraceFileTest, AnEventAtTheEndOfTheFileIsTerminated) {
+    HidDeviceInfo info;
+    info.path = L"sim:1209:0001:1";
+    info.vendorId = 0x1209;
+    info.productId = 0x0001;
+    HidBoxIdentity box;
+    box.bus = L"sim";
+    box.port = L"1";
+    {
+        auto trace = CreateWithFakeTime();
+        ASSERT_NE(trace, nullptr);
+        trace->OnBoxOpened(info, box);
+        ASSERT_TRUE(trace->Close(nullptr));
+        EXPECT_EQ(FileText(m_fileName), TraceFile::BoxLine(info, box) + "\n0 OPEN\n");
+    }
+
+    // A second trace under the same name replaces the first and ends in FAILED.
+    auto trace = CreateWithFakeTime();
+    ASSERT_NE(trace, nullptr);
+    const uint8_t report[] = {0x00, 0x0E};
+    trace->OnReport(true, report, sizeof report);
+    trace->OnWriteFailed(report, sizeof report);
+    ASSERT_TRUE(trace->Close(nullptr));
+    EXPECT_EQ(FileText(m_fileName), "0 OUT 000e\n0 FAILED\n");
 }
 
 }  // namespace
